When a subcommand is given an option it does not have, the message names the unknown word and the subcommand and goes no further. A slip such as --nod for --node, or a form like -o=FILE where -o takes its value as the next word, leaves the user to search the usage for what was meant. Where the unknown word is close to an option of that subcommand, the message should end by naming that option, with its value's name if it takes one. Words that resemble no option should be answered as they are today.

In parseInvocation, a word that looks like an option is cut at '=' only when it starts with "--", and the result is looked up with findOption. That lookup is an exact comparison against option.name. When it fails, the function returns misuseSentence(Misuse::UnknownOption, {name, syntax.name, ""}), so the only facts passed on are the word and the subcommand's name. The Syntax that holds the right spelling is in hand at that very line, and nothing of it reaches the user.

Two kinds of mistake suffer from this. One is plain mistyping: --nod, --smoohting, or -node with one dash too few. The other is the single-dash form with an equals sign. For -o=out.ma, equals is npos because the word does not start with "--", so name is the whole of "-o=out.ma", and the message calls an option unknown that the user knows perfectly well exists. In both cases the nearest option is what the user needs to read.

I want to measure closeness as the number of typing slips between the two words: a letter missing, added or wrong, or two neighbouring letters swapped. A prefix test would be shorter, but it misses --smoohting and -node, which are just as likely as a truncated name. Counting a swap as one slip matters because --ndoe would otherwise cost two, which is too much for a four-letter name. The dashes take part in the comparison, so -node is one slip away from --node without a special rule.

The harder question is when to stay silent, since a wrong suggestion is worse than none. I allow one slip for every three letters after the dashes, and two at most. A one-letter or two-letter word then gets no slips at all, so -x is not answered with -o. A word made only of dashes before its equals sign, such as "--=x", has no letters and gets no suggestion. If two options are equally close, the first in the syntax wins, which keeps the answer stable.

For the comparison I drop everything from '=' on. With -o=out.ma this leaves "-o", which matches exactly with zero slips and is therefore accepted even though no slip is allowed. Suggesting a bare "-o" there would puzzle someone who has just typed it, so the suggestion also shows the option's valueName. With an option declared as --node taking NAME, the user reads "--node NAME", which shows that the value goes in the next word. A flag has a null valueName and is shown alone.

The wording of misuse belongs to misuseSentence, and MisuseFacts has a detail field that this call leaves empty. Passing the suggestion there would do nothing by itself, because the UnknownOption sentence is documented as using only the word and the command. I therefore append a clause to the sentence it returns, starting with a semicolon, as the tool's refusals do with "; nothing changed". It still has to be checked that the UnknownOption sentence ends without a full stop, so that the clause reads well after it.

Take a subcommand with --node NAME and --smoothing. Today --nod gives only the unknown-option sentence for "--nod". With the change it has three letters, so one slip is allowed, --node is one slip away, and the same sentence ends with "; did you mean --node NAME?". For --smoohting the limit is two and the swap counts as one, so the ending is "; did you mean --smoothing?". For --bogus the limit is one, neither option is that near, and the sentence is exactly today's.

The return value stays non-empty on misuse, so callers that test for emptiness behave as before, and parsing of correct command lines is untouched. The other option-like word check in tessaryn.cpp, for the first word of the command line, builds its own misuse and gains nothing here. Tests should pin the suggestion for a missing letter, a swap, a missing dash and the -o=FILE form, and its absence for -x and --bogus. A test that compares the full sentence for a near miss would probably need the longer text.

@@ -1,10 +1,35 @@
 #include "tools/command_line.h"
+
+#include <algorithm>
 
 #include "tools/sentences.h"
 
 namespace tool {
 
 namespace {
+
+// How many slips of typing lie between two words: a letter missing, added or wrong, or
+// two neighbouring letters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j]: between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            std::size_t fewest = std::min(
+                {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 const OptionSyntax* findOption(const Syntax& syntax, const std::string& name) {
     for (const OptionSyntax& option : syntax.options) {
@@ -16,6 +41,29 @@
 // The name an option is found by: its own, or the one it is another spelling of.
 const char* canonicalName(const OptionSyntax& option) {
     return option.spellingOf != nullptr ? option.spellingOf : option.name;
+}
+
+// "; did you mean --node NAME?" for an unknown option close to one of the syntax, else
+// empty. One slip in three letters is allowed, two at most, so that a short option ("-x")
+// is not answered with another ("-o").
+std::string closestOptionHint(const Syntax& syntax, const std::string& unknown) {
+    // "-o=FILE" is not read as "-o FILE", but it tells which option was meant.
+    const std::string name = unknown.substr(0, unknown.find('='));
+    const std::size_t letters = name.find_first_not_of('-');
+    if (letters == std::string::npos) return std::string();
+    std::size_t fewest = std::min<std::size_t>((name.size() - letters) / 3, 2) + 1;
+    const OptionSyntax* closest = nullptr;
+    for (const OptionSyntax& option : syntax.options) {
+        const std::size_t slips = slipsBetween(name, option.name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = &option;
+    }
+    if (closest == nullptr) return std::string();
+    std::string hint = "; did you mean ";
+    hint.append(closest->name);
+    if (closest->valueName != nullptr) hint.append(" ").append(closest->valueName);
+    return hint.append("?");
 }
 
 // "OBJ SCENE", or empty.
@@ -81,7 +129,10 @@
             word.compare(0, 2, "--") == 0 ? word.find('=') : std::string::npos;
         const std::string name = word.substr(0, equals);
         const OptionSyntax* option = findOption(syntax, name);
-        if (option == nullptr) return misuseSentence(Misuse::UnknownOption, {name, syntax.name, ""});
+        if (option == nullptr) {
+            return misuseSentence(Misuse::UnknownOption, {name, syntax.name, ""}) +
+                   closestOptionHint(syntax, name);
+        }
         const char* canonical = canonicalName(*option);
         for (const auto& given : spelled) {
             if (given.first != canonical) continue;
